The printing tests check how text is divided only for the easiest input: short lines, one per paragraph, on full-height pages. Nothing pins which text lands in which band when a paragraph wraps or blank lines sit between others, or what the styled-text printer does when a block is only a few lines high or lower than a single line. A line lost or printed twice there would go unnoticed. Please cover these cases. Counting the blocks of a text should also stop opening a print job and changing the printer's output format.

The band test, EachLineIsDrawnIntoOneBandOnly, builds twelve short lines, lays them out 400 wide without a margin, and collects one bottom edge per block from lineAt(0). It then draws bands that end at the bottoms with indexes 2, 5, 6 and 11, so the bands hold 3, 3, 1 and 5 lines. At the end it compares everything drawn with the twelve source lines. That is sound for this input, but it is the simplest input that DrawTextBand can get.

The weakness lies in the use of lineAt(0). It equates a paragraph with a line, which holds only while nothing wraps. A page break inside a wrapped paragraph is an ordinary event for a printer, and it is the case where a line is most easily drawn on both sides of the cut or on neither. If I gave the present test one long paragraph, bottoms would hold a single entry and bottoms[2] would already be out of range. The test therefore cannot simply be fed another text.

The comparison is also made once for all bands together. It proves that the drawn texts, in order, are the twelve lines, but it does not say in which band a line appeared. If a line moved from the second band into the first, the concatenated list would be the same and the test would still pass. I want each band compared with exactly the lines that belong to it.

The block count has a similar limit. blocksOf takes a TextArea and a PrinterSetup and always passes ps.Height() to DrawBlock, so only full pages can be tried. The StyledTextPrinter declaration promises that a block takes the lines that fit and that a line taller than the height is cut so that printing goes on. The second promise matters, because breaking it would make a print loop run forever, yet no full page is lower than a line of ordinary text.

blocksOf also does something odd. It makes a Graphics on ps.printer() and never uses it, since the StyledTextPrinter receives nullptr. The destructor of Graphics is documented to finish the job and send the last page, and the helper sets the printer's output format to NativeFormat just before that happens. A helper described as working without printing should not own a print job at all. On a machine with a default printer this probably sends an empty page to it, although that depends on the Graphics implementation, which I would still have to check.

So blocksOf should take what it really depends on: a QTextDocument, a width and a height. The StyledTextPrinter constructor already accepts any document, so no window is needed for small cases. The Graphics and the format change both go, and the caller's PrinterSetup is no longer altered. The five-page test passes the area's document with ps.Width() and ps.Height(), which are the values the helper reads today, and its expected counts of 5 and 1 stay.

For the bands I need a description of the laid-out lines rather than of the blocks. A small struct with the trimmed text and the bottom edge is enough, and a function layOut fills a list of them by going through every QTextLine of every block. The text comes from the block's text with textStart and textLength, and the bottom is the block's top plus line.y() and line.height(), which is the sum the test computes now. For an unwrapped block the result is the same single line as before.

The recorder needs a way to hand over what was drawn since the last band. A take() member that swaps the list out and trims each entry does this, and the engine's reference to texts stays valid because the member itself remains in place. I considered a new recorder and painter for each band, but one painter going through all bands is what the test does today. I prefer to keep that, so that anything DrawTextBand might leave behind in the painter still meets the next band.

The band sizes can keep their pattern. I go through the sizes 3, 3, 1 and 5 and start again when they run out, with the last band taking whatever remains. For the twelve plain lines this gives the same cuts as today, so the existing case survives and becomes stricter. For texts whose number of lines depends on the font it works without fixed indexes, because mid() stops at the end of the list.

Three texts seem right: the twelve lines as they are, the same lines with a blank line between them, and one hundred of them joined by spaces into a single paragraph. The second text has 23 lines when laid out, 11 of them blank. A blank line has a height but no characters, so it moves the cuts and adds nothing to the expected texts. The third text wraps. An assertion that each layout has at least 12 lines makes sure that the wrapped case really wraps.

For the blocks I take the line height from the layout of the twelve plain lines. With a height of three and a half lines, three lines fit and a fourth does not, so the twelve lines must give exactly 4 blocks. The spare half line leaves room for rounding to an integer and for a small margin in the printer's copy of the document. Choosing exactly three line heights would make the test depend on such details instead of on the rule.

With a height of half a line no whole line fits, so a block can finish one line at most and twelve lines need at least 12 blocks. I do not want to fix the exact number, because it depends on how the remainder of a cut line is treated, and the declared behaviour does not settle that. What must hold is that the loop reaches the end of the text. blocksOf gives up at 1000 blocks, so a count below 1000 shows that Eof() became true.

The wrapped paragraph gets the same three-line height. Its layout has at least 12 lines, so at least 4 blocks are needed. A printer that treated a paragraph as one piece, or cut only between paragraphs, would give a different count. Here I also use a lower bound, since the number of wrapped lines follows from the font on the machine. Exact equality belongs to the plain lines, where that number is known.

The sample lines of the form f(1) = x(1)^2 - 1 are now written out both in textOfPages and in the band test. With more tests wanting them, one function that returns a given number of these lines is cleaner, and each user joins them as needed: with carriage returns for the text area, and with line feeds or spaces for a plain document. The band test's numbering then starts at 1 instead of 0, which has no bearing on what it checks.

No expectation depends on anything beyond the declared behaviour of DrawTextBand and StyledTextPrinter or the layout that Qt reports. The new checks stay in the existing fixture, whose tear-down verifies that no windows are left open. They need no text area, no dialog and no PDF file, so when one fails it points to the cutting of the text and not to the printer setup around it.

@@ -58,15 +58,21 @@
         printOneCopy(g, ps, area);
 }
 
+// 'count' short lines of text, each different from the others.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("f(%1) = x(%1)^2 - %1").arg(i);
+    return lines;
+}
+
 // Lines of text that fill about 'pages' pages of 'ps' in the area's font.
 QString textOfPages(double pages, const PrinterSetup& ps, const TextArea* area)
 {
     const double lineHeight = QFontMetricsF(area->edit()->document()->defaultFont()).height();
     const int lines = static_cast<int>(pages * ps.Height() / lineHeight);
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("f(%1) = x(%1)^2 - %1").arg(i);
-    return text.join(u'\r');
+    return numberedLines(lines).join(u'\r');
 }
 
 ScriptedWindow* windowWithArea()
@@ -76,17 +82,16 @@
     return Window::Make<ScriptedWindow>(hooks);
 }
 
-// Blocks the styled-text printer cuts the text into, without printing.
-int blocksOf(const TextArea* area, PrinterSetup& ps)
-{
-    auto g = std::make_shared<Graphics>(ps.printer());
-    StyledTextPrinter printer(nullptr, *area->edit()->document(), ps.Width());
+// Blocks of 'height' the styled-text printer cuts 'document' into at 'width', without printing;
+// 1000 when it does not come to the end of the text before.
+int blocksOf(const QTextDocument& document, int width, int height)
+{
+    StyledTextPrinter printer(nullptr, document, width);
     int blocks = 0;
     do {
-        printer.DrawBlock(0, 0, ps.Height());
+        printer.DrawBlock(0, 0, height);
         ++blocks;
     } while (!printer.Eof() && blocks < 1000);
-    ps.printer()->setOutputFormat(QPrinter::NativeFormat); // nothing was sent
     return blocks;
 }
 
@@ -137,9 +142,9 @@
     TextArea* area = window->ControlNamed<TextArea>("TextAreaScript");
     PrinterSetup ps;
     area->SetText(textOfPages(4.5, ps, area));
-    EXPECT_EQ(blocksOf(area, ps), 5);
+    EXPECT_EQ(blocksOf(*area->edit()->document(), ps.Width(), ps.Height()), 5);
     area->SetText(textOfPages(0.1, ps, area));
-    EXPECT_EQ(blocksOf(area, ps), 1);
+    EXPECT_EQ(blocksOf(*area->edit()->document(), ps.Width(), ps.Height()), 1);
     window->Close();
 }
 
@@ -206,6 +211,16 @@
 public:
     QStringList texts;
 
+    // The texts drawn since the last call, trimmed.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        for (QString& text : taken)
+            text = text.trimmed();
+        return taken;
+    }
+
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -239,35 +254,77 @@
     mutable Engine m_engine{texts};
 };
 
-// Cut into bands at line bottoms, as the printer cuts pages, every line is drawn exactly once:
-// the lines that touch a band's edges are not drawn into it as well.
-TEST_F(WindowFixture, EachLineIsDrawnIntoOneBandOnly)
-{
-    QTextDocument document;
-    QStringList lines;
-    for (int i = 0; i < 12; ++i)
-        lines << QStringLiteral("f(%1) = x(%1)^2 - %1").arg(i);
-    document.setPlainText(lines.join(u'\n'));
+// A line of a laid-out document: its text, trimmed, and its bottom edge in document coordinates.
+struct LaidOutLine {
+    QString text;
+    double bottom;
+};
+
+// Lays out 'text' in 'document', 400 wide and without a margin; its lines from top to bottom.
+QList<LaidOutLine> layOut(QTextDocument& document, const QString& text)
+{
+    document.setPlainText(text);
     document.setDocumentMargin(0);
     document.setTextWidth(400);
-    QList<double> bottoms;
+    QList<LaidOutLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        const QTextLine line = block.layout()->lineAt(0);
-        bottoms << rect.top() + line.y() + line.height();
-    }
-    TextRecorder device;
-    QPainter painter(&device);
-    double top = 0;
-    for (int cut : {2, 5, 6, 11}) { // bands of 3, 3, 1 and 5 lines
-        DrawTextBand(painter, document, top, bottoms[cut]);
-        top = bottoms[cut];
-    }
-    painter.end();
-    QStringList drawn = device.texts;
-    for (QString& text : drawn)
-        text = text.trimmed();
-    EXPECT_EQ(drawn, lines);
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QString lineText = block.text().mid(line.textStart(), line.textLength());
+            lines << LaidOutLine{lineText.trimmed(), rect.top() + line.y() + line.height()};
+        }
+    }
+    return lines;
+}
+
+// Cut into bands at line bottoms, as the printer cuts pages, every line is drawn exactly once:
+// the lines that touch a band's edges are not drawn into it as well. So it is for plain lines,
+// for lines with blank ones between them and for the lines of one wrapped paragraph.
+TEST_F(WindowFixture, EachLineIsDrawnIntoOneBandOnly)
+{
+    const QString texts[] = {numberedLines(12).join(u'\n'),
+                             numberedLines(12).join(QStringLiteral("\n\n")),
+                             numberedLines(100).join(u' ')};
+    const int bandLines[] = {3, 3, 1, 5}; // lines of each band, over and over
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument document;
+        const QList<LaidOutLine> lines = layOut(document, text);
+        ASSERT_GE(lines.size(), 12);
+        TextRecorder device;
+        QPainter painter(&device);
+        double top = 0;
+        qsizetype next = 0;
+        for (int band = 0; next < lines.size(); ++band) {
+            const QList<LaidOutLine> inBand = lines.mid(next, bandLines[band % 4]);
+            QStringList expected;
+            for (const LaidOutLine& line : inBand) {
+                if (!line.text.isEmpty())
+                    expected << line.text;
+            }
+            DrawTextBand(painter, document, top, inBand.last().bottom);
+            EXPECT_EQ(device.take(), expected) << "band " << band;
+            top = inBand.last().bottom;
+            next += inBand.size();
+        }
+    }
+}
+
+// A block takes the lines that fit its height, inside a paragraph too; lines taller than the
+// block are cut, and the printer still comes to the end of the text.
+TEST_F(WindowFixture, BlocksTakeTheLinesThatFit)
+{
+    QTextDocument document;
+    const double lineHeight = layOut(document, numberedLines(12).join(u'\n')).first().bottom;
+    const int threeLines = static_cast<int>(3.5 * lineHeight); // a fourth does not fit
+    EXPECT_EQ(blocksOf(document, 400, threeLines), 4);
+    const int blocks = blocksOf(document, 400, static_cast<int>(0.5 * lineHeight));
+    EXPECT_GE(blocks, 12);
+    EXPECT_LT(blocks, 1000);
+    QTextDocument paragraph;
+    ASSERT_GE(layOut(paragraph, numberedLines(100).join(u' ')).size(), 12);
+    EXPECT_GE(blocksOf(paragraph, 400, threeLines), 4);
 }
 
 } // namespace
